The scroll bar tests of the main window treat the two bars unevenly. The test that a shrinking limit pulls the position back, and the one that a negative limit becomes 0, look at the horizontal bar alone. The table of scroll requests runs on both bars but checks positions, not whether the window asks for a repaint. A fault on one axis could therefore pass. I want these checks to hold for both bars, along with positions at and around a limit, steps that land exactly on an end, and forward requests on hidden bars. No existing check may be lost.

The scroll tests pin most of what a bar does, but they do so on whichever axis each test happens to pick. `ShrinkingLimitPullsPositionBackFirst` sets a position on `SB_HORZ` and reads back `SB_HORZ`. `NegativeLimitBecomesZero` calls `SetScrollLimit` with `SB_HORZ` and no other bar. Code that handles two axes usually goes wrong by getting one of them right and copying a mistake into the other, and these two tests miss exactly that mistake.

`ScrollMessagesMoveEachBar` already loops over both bars, but for every row it checks only the return value, the new position and that the other bar stays at 77. Take the row `{50, SB_LINEDOWN, 0, 60}` on the horizontal bar. Today it passes as soon as `GetScrollPos` gives 60, even if the window never asks for a repaint and the picture stays where it was. `HandleScroll` is documented to repaint the whole client area after a move, and to repaint nothing for thumb tracking, end-scroll and unknown codes, so the table can ask for both.

No extra column is needed for that. In every row whose request is acted on, `expected` differs from `start`, and in the rows for `SB_THUMBTRACK`, `SB_ENDSCROLL`, 9 and 0xFFFF the two are equal at 50. The comparison `c.expected != c.start` therefore separates the two groups. For the first group I count one `InvalidateRect(all, TRUE)`, and for the second I require an empty log. The `{50, SB_LINEDOWN, 0, 60}` row then fails on either bar when the repaint is missing, with a count of 0 instead of 1.

The log has to be cleared after the two preparatory `SetScrollPos` calls and before `SendMessageA`. The test's own calls may well pass through the recorders too, and they would spoil the empty-log check. Nothing dispatches messages inside the loop, so no paint can slip in between the request and the check.

I do not add a row that starts at an end and asks to go further, such as line-up from 0. The position would not change, so my comparison would put it in the group that must stay silent, whereas the documentation suggests that such a request still repaints. What I add are steps that land exactly on an end: line-up from 10, line-down from 240, page-up from 100, page-down from 150, and thumb positions 0 and 250. The present rows near the ends all overshoot, for example line-down from 245, so the exact landings are new, and they still fit the comparison.

For the shrinking limit, the present test narrows the window by `40 - barWidth` and leaves its height alone. With 17-pixel bars that is 23 pixels, which gives a horizontal limit of 40, and the second call narrows by 8 for a limit of 25. Only the horizontal position is ever beyond its limit. I want both positions at 40 and both limits going to 25, so the size has to shrink by the matching amount in each direction.

That arithmetic belongs in one fixture helper. `ShrinkToLimit` subtracts the width of the vertical bar from the horizontal shortfall and the height of the horizontal bar from the vertical one, because each bar takes its thickness from the other direction. The limit must exceed the thickness of a bar, otherwise the window is not short of the canvas at all and no bar shows. The values 40, 25 and 100 meet that with bars of the usual size, and the present test already relies on it for 40 and 25.

With both bars shown before and after the second resize, no bar appears or disappears, so the size handler should run only once. I expect four scroll calls in order: the horizontal position pulled to 25 without redrawing, the horizontal range set to 25, then the same pair for the vertical bar. The first two are what the test expects today. Horizontal before vertical is the order I rely on for a window that is too small; if the handler set them the other way round, the comparison would show it at once.

A resize is a coarse way to reach the boundary of the pull-back, so I also call `SetScrollLimit` directly. Its documentation says that a position beyond the limit is pulled back first, and beyond means strictly greater. Position 40 with limit 39 must be pulled to 39, position 25 with limit 25 must be left alone, and so must 10 under 25 and 40 when the limit widens to 160.

Position 25 with limit 25 is the row that tells a strict comparison from a non-strict one. With a non-strict comparison the final state would be the same, position 25 and limit 25, but the log would hold an extra `SetScrollPos`. That is why the test compares the recorded calls and does not stop at the position and the range. The present negative case agrees with the strict reading, since position 0 against a limit that becomes 0 records nothing but the range call.

The direct calls need a window in which changing a limit does not change the client area. If a limit of 0 hid a bar, the resulting size message would run the handler inside the call and add calls of its own. I therefore size the window to limits of 100 first and use only positive limits, so both bars stay shown. Each row starts by restoring the range to 100, otherwise the 39 left by the first row would hold the next start of 40 down. The negative case stays at the created size, where both limits are already 0 and setting 0 again changes nothing.

The opposite situation deserves a case as well: a bar with nothing to scroll. At the created size both bars are hidden. Line-down, page-down, bottom and a thumb position of 90 must all leave the position at 0 and the bar hidden. The limit of 0 should hold these, as the limit of 250 holds a thumb position of 400 in the table. A position that crept up to 10 here would draw the canvas shifted with no visible bar to bring it back. I do not check repainting there, because whether a request without effect should repaint is a separate question.

`ScrollRequestSetsPositionThenRepaintsWholeClientArea` has a smaller flaw: its name promises an order, but it checks the position call and the repaint count separately. I filter the log for both kinds of line together and compare one list, with `SetScrollPos(SB_VERT, 30, TRUE)` first and the repaint second. This still requires exactly one repaint and no other scroll call, so nothing is loosened.

I considered a value-parameterised fixture with the bar as the parameter. It would probably be a second test suite that inherits the fixture, and the window class registration would then need care, because a class name cannot be registered again while it is still registered. A plain loop over both bars is what the table test already does, so I keep to that and put the bar's name into each failure message. The program itself does not change: these checks state what the scroll functions already promise.

@@ -114,16 +114,28 @@
     return Calls(calls.begin(), calls.begin() + std::min(count, calls.size()));
 }
 
+// For checks that must hold on either axis.
+const int bothBars[] = {SB_HORZ, SB_VERT};
+
+const char* BarName(int bar) {
+    return bar == SB_HORZ ? "SB_HORZ" : "SB_VERT";
+}
+
+// The message that carries a scroll request for the bar.
+UINT ScrollMessage(int bar) {
+    return bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+}
+
 std::string ScrollRangeCall(int bar, int maximum) {
     // Builds the text the log holds, e.g. ScrollRangeCall(SB_HORZ, 25) gives
     // "SetScrollRange(SB_HORZ, 0, 25, TRUE)".
-    return std::string("SetScrollRange(") + (bar == SB_HORZ ? "SB_HORZ" : "SB_VERT") + ", 0, " +
+    return std::string("SetScrollRange(") + BarName(bar) + ", 0, " +
            std::to_string(maximum) + ", TRUE)";
 }
 
 std::string ScrollPosCall(int bar, int position, bool redraw) {
     // E.g. ScrollPosCall(SB_VERT, 30, true) gives "SetScrollPos(SB_VERT, 30, TRUE)".
-    return std::string("SetScrollPos(") + (bar == SB_HORZ ? "SB_HORZ" : "SB_VERT") + ", " +
+    return std::string("SetScrollPos(") + BarName(bar) + ", " +
            std::to_string(position) + (redraw ? ", TRUE)" : ", FALSE)");
 }
 
@@ -177,6 +189,13 @@
         // A negative dx or dy makes the window larger than its created size instead.
         Resize(window, createdSize.cx - dx, createdSize.cy - dy);
         PumpMessages();
+    }
+
+    // Sizes the window so that both bars show and each has the limit
+    // `limit`, which must exceed the thickness of a bar.
+    void ShrinkToLimit(int limit) {
+        // Each bar takes its thickness from the other direction, which adds to the limit there.
+        ShrinkBy(limit - GetSystemMetrics(SM_CXVSCROLL), limit - GetSystemMetrics(SM_CYHSCROLL));
     }
 
     // The scroll-bar calls recorded since the log was last cleared.
@@ -419,21 +438,24 @@
     EXPECT_EQ(30 + GetSystemMetrics(SM_CYHSCROLL), ScrollRange(window, SB_VERT).maximum);
 }
 
-// Scroll position 40 on a bar whose limit shrinks to 25: the position is
-// pulled back, without redrawing, before the range is narrowed.
+// Scroll position 40 on bars whose limits shrink to 25: each position is
+// pulled back, without redrawing, before its bar's range is narrowed.
 TEST_F(MainWindow, ShrinkingLimitPullsPositionBackFirst) {
-    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
-    // Narrowing by 40 - barWidth plus the vertical bar's width gives a horizontal limit of 40. The
-    // second shrink, by 25 - barWidth, lowers it to 25.
-    ShrinkBy(40 - barWidth, 0);
-    ASSERT_EQ(40, ScrollRange(window, SB_HORZ).maximum);
-    SetScrollPos(window, SB_HORZ, 40, TRUE);
+    ShrinkToLimit(40);
+    for (int bar : bothBars) {
+        ASSERT_EQ(40, ScrollRange(window, bar).maximum) << BarName(bar);
+        SetScrollPos(window, bar, 40, TRUE);
+    }
     ClearRecordedCalls();
-    ShrinkBy(25 - barWidth, 0);
-    EXPECT_TRUE(CallsMatch(FirstOf(ScrollCalls(), 2),
-                           {ScrollPosCall(SB_HORZ, 25, false), ScrollRangeCall(SB_HORZ, 25)}));
-    EXPECT_EQ(25, ScrollRange(window, SB_HORZ).maximum);
-    EXPECT_EQ(25, GetScrollPos(window, SB_HORZ));
+    ShrinkToLimit(25);
+    // Both bars stay shown, so the handler runs once, horizontal bar first.
+    EXPECT_TRUE(CallsMatch(FirstOf(ScrollCalls(), 4),
+                           {ScrollPosCall(SB_HORZ, 25, false), ScrollRangeCall(SB_HORZ, 25),
+                            ScrollPosCall(SB_VERT, 25, false), ScrollRangeCall(SB_VERT, 25)}));
+    for (int bar : bothBars) {
+        EXPECT_EQ(25, ScrollRange(window, bar).maximum) << BarName(bar);
+        EXPECT_EQ(25, GetScrollPos(window, bar)) << BarName(bar);
+    }
 }
 
 TEST_F(MainWindow, WiderButTooShortHidesOnlyHorizontalBar) {
@@ -448,8 +470,45 @@
 
 TEST_F(MainWindow, NegativeLimitBecomesZero) {
     // Calls the limit setter directly with a negative value.
-    SetScrollLimit(window, SB_HORZ, -7);
-    EXPECT_TRUE(CallsMatch(ScrollCalls(), {ScrollRangeCall(SB_HORZ, 0)}));
+    for (int bar : bothBars) {
+        ClearRecordedCalls();
+        SetScrollLimit(window, bar, -7);
+        EXPECT_TRUE(CallsMatch(ScrollCalls(), {ScrollRangeCall(bar, 0)}));
+    }
+}
+
+// One call of the limit setter: the position before it, the new limit, and
+// the position expected afterwards.
+struct LimitCase {
+    int start;
+    int limit;
+    int expected;
+};
+
+const LimitCase limitCases[] = {
+    {40, 39, 39}, {40, 25, 25}, {25, 25, 25}, {10, 25, 10}, {40, 160, 40},
+};
+
+TEST_F(MainWindow, LimitSetterPullsBackOnlyPositionsBeyondTheLimit) {
+    // Both bars stay shown throughout, so the size handler does not run and add calls.
+    ShrinkToLimit(100);
+    for (int bar : bothBars) {
+        for (const LimitCase& c : limitCases) {
+            SCOPED_TRACE(std::string(BarName(bar)) + ", limit " + std::to_string(c.limit) +
+                         " at position " + std::to_string(c.start));
+            SetScrollRange(window, bar, 0, 100, FALSE);
+            SetScrollPos(window, bar, c.start, FALSE);
+            ClearRecordedCalls();
+            SetScrollLimit(window, bar, c.limit);
+            Calls expected = {ScrollRangeCall(bar, c.limit)};
+            if (c.expected != c.start) {
+                expected.insert(expected.begin(), ScrollPosCall(bar, c.expected, false));
+            }
+            EXPECT_TRUE(CallsMatch(ScrollCalls(), expected));
+            EXPECT_EQ(c.limit, ScrollRange(window, bar).maximum);
+            EXPECT_EQ(c.expected, GetScrollPos(window, bar));
+        }
+    }
 }
 
 // One scroll message: the starting position, the request code for the low word of wParam, the
@@ -471,6 +530,10 @@
     {50, SB_TOP, 0, 0},               {50, SB_BOTTOM, 0, 250},
     {50, SB_THUMBTRACK, 123, 50},     {50, SB_ENDSCROLL, 0, 50},
     {50, 9, 0, 50},                   {50, 0xFFFF, 7, 50},
+    // Landing exactly on an end.
+    {10, SB_LINEUP, 0, 0},            {240, SB_LINEDOWN, 0, 250},
+    {100, SB_PAGEUP, 0, 0},           {150, SB_PAGEDOWN, 0, 250},
+    {50, SB_THUMBPOSITION, 0, 0},     {50, SB_THUMBPOSITION, 250, 250},
 };
 
 TEST_F(MainWindow, ScrollMessagesMoveEachBar) {
@@ -485,18 +548,39 @@
     ASSERT_EQ(250, ScrollRange(window, SB_HORZ).maximum);
     ASSERT_EQ(250, ScrollRange(window, SB_VERT).maximum);
 
-    for (int bar : {SB_HORZ, SB_VERT}) {
-        const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    for (int bar : bothBars) {
         for (const ScrollCase& c : scrollCases) {
+            SCOPED_TRACE(std::string(BarName(bar)) + ", request " + std::to_string(c.request) +
+                         " from " + std::to_string(c.start) + ", thumb " +
+                         std::to_string(c.thumb));
             SetScrollPos(window, bar, c.start, FALSE);
             // SB_HORZ is 0 and SB_VERT is 1, so 1 - bar is the other bar. It is set to 77 so that
             // any movement of it can be detected.
             SetScrollPos(window, 1 - bar, 77, FALSE);
-            EXPECT_EQ(0, SendMessageA(window, message, MAKEWPARAM(c.request, c.thumb), 0));
-            EXPECT_EQ(c.expected, GetScrollPos(window, bar))
-                << "bar " << bar << ", request " << c.request << " from " << c.start
-                << ", thumb " << c.thumb;
+            ClearRecordedCalls();
+            EXPECT_EQ(0, SendMessageA(window, ScrollMessage(bar),
+                                      MAKEWPARAM(c.request, c.thumb), 0));
+            EXPECT_EQ(c.expected, GetScrollPos(window, bar));
             EXPECT_EQ(77, GetScrollPos(window, 1 - bar)) << "the other bar moved";
+            // In this table the requests that are acted on are those that change the position.
+            if (c.expected != c.start) {
+                EXPECT_EQ(1u, RecordedCallsOf({wholeClientRepaint}).size());
+            } else {
+                EXPECT_TRUE(CallsMatch(RecordedCalls(), {}));
+            }
+        }
+    }
+}
+
+// At the created size both limits are 0, so a request to move forward
+// neither moves a hidden bar nor brings it back.
+TEST_F(MainWindow, ForwardRequestsLeaveHiddenBarsAtZero) {
+    for (int bar : bothBars) {
+        for (WORD request : {WORD(SB_LINEDOWN), WORD(SB_PAGEDOWN), WORD(SB_BOTTOM),
+                             WORD(SB_THUMBPOSITION)}) {
+            EXPECT_EQ(0, SendMessageA(window, ScrollMessage(bar), MAKEWPARAM(request, 90), 0));
+            EXPECT_EQ(0, GetScrollPos(window, bar)) << BarName(bar) << ", request " << request;
+            EXPECT_FALSE(BarShown(window, bar)) << BarName(bar) << ", request " << request;
         }
     }
 }
@@ -509,9 +593,9 @@
     ValidateRect(window, nullptr);
     ClearRecordedCalls();
     EXPECT_EQ(0, SendMessageA(window, WM_VSCROLL, SB_LINEDOWN, 0));
-    // One line down from 20 gives 30, set with a redraw.
-    EXPECT_TRUE(CallsMatch(ScrollCalls(), {ScrollPosCall(SB_VERT, 30, true)}));
-    EXPECT_EQ(1u, RecordedCallsOf({wholeClientRepaint}).size());
+    // One line down from 20 gives 30, set with a redraw; the one repaint comes after it.
+    EXPECT_TRUE(CallsMatch(RecordedCallsOf({"SetScrollPos", "SetScrollRange", wholeClientRepaint}),
+                           {ScrollPosCall(SB_VERT, 30, true), wholeClientRepaint}));
     RECT update = {};
     ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
     RECT client;
